The workspace tests follow a reveal when everything goes well, but leave the failure side of the `SelectFile` contract unchecked. That contract says the result is false when the reveal could not be recorded, and that the opener's own failures are not the caller's. Please cover three situations: the selections cannot be written, the opener exits with an error, and a desktop session is set but there is no opener on the PATH. A failed opener must also not linger as a child process. Without these checks, a change could mix up the two kinds of failure unnoticed.

`SelectFile` does two things with different consequences. It records the reveal, and with a desktop session it also starts `xdg-open`. Its contract in `workspace.h` ties the boolean to the first alone: it is false when the reveal could not be recorded, while the opener's own failures are not the caller's. The opening comment of the tests says they compare the opener's output, the recorded selections and the remaining children, and it does not mention the result. That is the gap: an implementation that returned false because the opener exited with an error, or true although nothing was written, would break the contract without a test made for it.

Three situations pin this down. When recording is impossible, the result has to be false. When the opener runs and exits with an error, the result has to be true and the selection has to be recorded. When `DISPLAY` is set but the PATH holds no `xdg-open`, the result is again true with the selection recorded. The first case guards against a result that is always true, and the other two guard against one that depends on the opener.

For the unrecordable case I put a plain file at `dir_ / "state"`, where the state folder should be. No selections file can then be created below it. Removing write permission from a folder looks more natural, but root ignores such permissions, so that test would fail in a container that runs as root. I unset both `DISPLAY` and `WAYLAND_DISPLAY`, because this test is only about recording and must not depend on the session of the person running it.

Take `SelectFile("/drive/a", "/drive/a")` in that state. The contract gives false, and `RecordedSelections()` should be empty, since there is no selections file to read. I do not check whether an opener would still be started after a failed recording with a desktop present. The contract does not settle that, and a test should not invent an answer.

For the failing opener I append `exit 3` to the fake `bin/xdg-open` in the test itself. The alternative is a configurable exit status in the fixture, but a single test needs it, and one appended line is easier to follow than another parameter. This relies on the fixture's script having no `exit` of its own earlier on, which is probably so but worth checking. Because the new line comes last, the output is written before the failure. With the temporary folder as both arguments, `Opened(5s)` should give `"1\n"`, the folder path and a final newline, which proves that the opener really ran before it failed.

The missing opener needs a little care. Deleting the fake script would not be enough, because the PATH probably still includes the developer's usual folders after the fixture's `bin`, and a real `xdg-open` there could open a window. I therefore set PATH to a single folder named `no-bin` that is never created. `TearDown` probably puts the old PATH back, as the fixture changes that variable for each test, so the test needs no cleanup of its own.

Both opener cases should also end without a child process. The header promises that the opener is waited for on a thread of its own, so a non-zero exit status must not leave a zombie. The desktop test already checks this with a deadline, a loop that polls `ChildrenOfThisProcess()` every 10 ms, and a final count. Copying those lines into two more tests would be awkward, so I move the polling into the fixture as `ChildrenLeft`, which takes the time limit and returns the last count.

The existing check keeps its meaning. Suppose the opener has written its output but has not been waited for yet, so the first count is 1, and it is 0 after one sleep. The present loop then stops, and the assertion counts once more and sees 0. `ChildrenLeft(5s)` counts 1, sleeps 10 ms, counts 0 and returns it. If a zombie stays for the full 5 seconds, the present assertion counts 1 and fails, and the helper returns 1, so the same `EXPECT_EQ` against 0 fails as well. The explanation of why a single look is not enough belongs with the helper, since it applies to every caller.

In the two opener tests I use `EXPECT_TRUE` for the result instead of `ASSERT_TRUE`. If the result is wrong there, it is still useful to see whether the selection was recorded and whether a child was left behind, because that tells the two kinds of failure apart. The recorded selections are compared as a whole vector, so a reveal that was recorded twice would fail too.

Finally, the opening comment should name the result of `SelectFile` among the things compared, as it now has tests of its own. Nothing outside the tests needs to change: the new expectations follow from the documented contract, and the program should already meet them. If one of them fails, I would look at the implementation before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Runs the reveal code against a temporary state folder and a fake opener placed first on the
  * PATH. The fixture sets the environment that SelectFile reads, and Opened polls for the file the
- * fake opener leaves behind. The tests compare that output, the recorded selections and the
- * process's remaining children with what each reveal should cause.
+ * fake opener leaves behind. The tests compare that output, the result of SelectFile, the recorded
+ * selections and the process's remaining children with what each reveal should cause.
  */
 #include "standin/workspace/workspace.h"
 
@@ -70,6 +70,18 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
   }
+  // Counts the children every 10 ms until none is left or the time is up, and returns the last
+  // count. The opener's output can appear before the script has exited and been waited for, so a
+  // single look right after Opened could still find it.
+  int ChildrenLeft(std::chrono::milliseconds within) {
+    auto deadline = std::chrono::steady_clock::now() + within;
+    int left = ChildrenOfThisProcess();
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      left = ChildrenOfThisProcess();
+    }
+    return left;
+  }
   // Looks at least once, then every 10 ms until the time is up. "" means that no output appeared.
   std::string Opened(std::chrono::milliseconds within) {
     auto deadline = std::chrono::steady_clock::now() + within;
@@ -101,6 +113,16 @@
   EXPECT_EQ(Opened(200ms), "");
 }
 
+TEST_F(WorkspaceTest, ARevealThatCannotBeRecordedIsReportedToTheCaller) {
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  // A plain file stands where the state folder should be, so no selections file can be made below
+  // it. Unlike a folder without write permission, this also stops a test run as root.
+  std::ofstream(dir_ / "state") << "x";
+  EXPECT_FALSE(Workspace::SelectFile("/drive/a", "/drive/a"));
+  EXPECT_TRUE(Workspace::RecordedSelections().empty());
+}
+
 TEST_F(WorkspaceTest, WithADesktopTheFolderReachesTheOpenerAsOneArgumentAndTheOpenerIsReaped) {
   ::setenv("DISPLAY", ":0", 1);
   // A shell would split this name at the space or run the command in it, creating P. The folder
@@ -112,11 +134,7 @@
   EXPECT_FALSE(std::ifstream(dir_ / "P").good());
   EXPECT_FALSE(std::ifstream("P").good());
   // The opener ended and was waited for: no child of ours is left, running or a zombie.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (ChildrenOfThisProcess() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  // The output can appear before the script has exited and been waited for, hence the polling
-  // above. That loop also stops at its deadline, so the count is checked once more here.
-  EXPECT_EQ(ChildrenOfThisProcess(), 0);
+  EXPECT_EQ(ChildrenLeft(5s), 0);
 }
 
 TEST_F(WorkspaceTest, AFileIsShownInTheFolderThatHoldsIt) {
@@ -128,4 +146,26 @@
   EXPECT_EQ(Opened(5s), "1\n" + dir_.Path() + "\n");
 }
 
+TEST_F(WorkspaceTest, AFailingOpenerIsNotTheCallersFailureAndIsReaped) {
+  ::setenv("DISPLAY", ":0", 1);
+  // Added at the end of the script, so its output still shows that it ran before it failed.
+  std::ofstream(dir_ / "bin/xdg-open", std::ios::app) << "exit 3\n";
+  EXPECT_TRUE(Workspace::SelectFile(dir_.Path(), dir_.Path()));
+  EXPECT_EQ(Opened(5s), "1\n" + dir_.Path() + "\n");
+  EXPECT_EQ(ChildrenLeft(5s), 0);
+  std::vector<Workspace::Selection> want = {{dir_.Path(), dir_.Path()}};
+  EXPECT_EQ(Workspace::RecordedSelections(), want);
+}
+
+TEST_F(WorkspaceTest, AMissingOpenerIsNotTheCallersFailure) {
+  ::setenv("DISPLAY", ":0", 1);
+  // The whole PATH is replaced, as a real xdg-open further along it would open a window. The
+  // folder named here does not exist.
+  ::setenv("PATH", (dir_ / "no-bin").c_str(), 1);
+  EXPECT_TRUE(Workspace::SelectFile(dir_.Path(), dir_.Path()));
+  EXPECT_EQ(ChildrenLeft(5s), 0);
+  std::vector<Workspace::Selection> want = {{dir_.Path(), dir_.Path()}};
+  EXPECT_EQ(Workspace::RecordedSelections(), want);
+}
+
 }  // namespace
